The theme tests would not notice if a name used in saved themes changed. The `text`, `function` and `enterText` members are only ever read with unusable values. The full theme is only checked by member count and by reading back its own output. A renamed member or value would therefore pass, while themes already saved would lose a colour or change their look. The tests should fix the stored spelling of the theme's members and of every style, shape, face and draw value, in both writing and reading.

A theme is saved as JSON, so its member names and the names of its styles, shapes, faces and draw styles are a stored format. Reading is lenient, which makes a changed name dangerous: no error appears, and the value is simply dropped or replaced. The tests are the natural place to catch that, and at present they mostly do not.

The write test encodes a full theme, checks that the parsed result has 13 members, and decodes the same text back to an equal theme. Both directions use the same field table and the same raw value tables. If a name changes in one of those tables, the writer and the reader change together, so the count is still 13 and the round trip still succeeds.

The reading cases use literal JSON and so do pin some names, but not all. In the colour cases, `text` is given the number 1, `function` is given `#000` and `enterText` is given `#0000000`. All three are expected to be dropped. A reader that no longer knew those member names would ignore them as unknown members and produce the same expected theme, so these cases cannot tell a rejected value from a forgotten name.

Take `enterText` renamed to `enterLabel` in the field table as an example. Under the present checks, the input with `"enterText":"#0000000"` still gives a theme with only `pressed` set, and the full theme still writes 13 members and reads back equal. With a new case that reads `"enterText":"#FFFFFF"` and expects `.enterText = "#FFFFFF"`, the renamed reader leaves the field absent and the case fails. The same case gives valid colours to `function` and `text`, so each of the three names is now read with a value that must survive.

Value names need the same treatment. If the raw text of `DrawStyle::keycap` became `cap`, the round trip of the full theme would still pass, because it would write `cap` and read `cap`. A saved theme with `keycap` would then name an unknown draw style, and the repair would replace its palette look with the fallback. I therefore add a test that sets the enumerators of each of the four enumerations beside their literal JSON names. In the example, encoding the list would give `cap` where the literal says `keycap`, and the check fails.

I write the names out instead of looping over `rawCases` or calling `toRaw`, because a test that takes its expectation from the table under test would agree with any rename. The duplication is deliberate. Going through a `std::vector` of enumerators keeps it short: `Json.h` already reads and writes lists, so one `encodeJson` and one `decodeJson` call cover a whole enumeration, and a mismatch shows the complete list of names.

The helper `expectStoredNames` also compares the length of the list with `allCases<E>().size()`. Without that, a style added later could be left out of the test and its name would go unpinned. With it, adding a case fails until its stored name is written down too, which is a small cost at the right moment. Decoding matters as well as encoding for `KeyStyle` and `KeyShape`, since their fallbacks turn an unknown name into `standard` or `filled` instead of failing. Comparing against the exact enumerators exposes such a silent replacement.

For the member names as a whole, I add the stored form of the full theme as a literal and check it in both directions. The writing check passes the literal through `Json::parse` and `serializeJson` before comparing it with `text`. That way the layout of the literal and the order of its members do not matter, and only names and values count. Comparing the two serialized texts also gives a readable failure. The reading check decodes the literal directly and expects `full`, which is exactly the situation of loading a theme saved earlier.

I keep the existing count and round trip. The literal largely covers them, but they state the intent plainly, and a failure there points at a different fault than a renamed member does. The `ASSERT_TRUE(text)` before them still guards the dereferences, and the new writing check compares the optional itself, so it needs no further guard.

The opening comment should mention that names are pinned as literal text, because otherwise a maintainer may see the repeated names as redundant and derive them from the tables. The new test goes before the write test, so the remark about the last test closing the loop stays true. The helper needs `<vector>` and uses `allCases` and `RawEnumeration`, so I include `RawEnum.h` directly. Nothing in the theme code has to change, since the literals state the names that the tables hold today.

@@ -1,13 +1,17 @@
 /*
  * Covers the text forms of a theme: parsing a colour string, reading a theme from JSON and writing
  * it back. Reading is lenient, so a bad value is dropped or replaced while the usable fields
- * beside it are kept. Palette and draw are the exception, as they are repaired together. The last
- * test closes the loop by encoding a full theme and decoding it to an equal one.
+ * beside it are kept. Palette and draw are the exception, as they are repaired together. Member
+ * names and value names are pinned as literal text, because saved themes hold them. The last test
+ * closes the loop by encoding a full theme and decoding it to an equal one.
  */
 #include "TesselCore/look/KeyTheme.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "TesselCore/base/RawEnum.h"
 #include "TesselCore/look/ThemeColor.h"
 #include "TesselCore/testing/JsonPrinters.h"
 
@@ -67,6 +71,9 @@
        KeyTheme{.enter = " #ff800080 ", .accent = "123abc"}},
       {R"({"function":"#000","enterText":"#0000000","pressed":"#FFFFFF"})",
        KeyTheme{.pressed = "#FFFFFF"}},
+      // The members dropped above are known by these names: usable values are kept.
+      {R"({"function":"#000000","text":"#112233","enterText":"#FFFFFF"})",
+       KeyTheme{.function = "#000000", .text = "#112233", .enterText = "#FFFFFF"}},
       {R"({"face":"mincho"})", KeyTheme{.face = KeyFace::mincho}},
       {R"({"face":"comic"})", KeyTheme{}},
       {R"({"palette":"sakura","draw":"glass"})",
@@ -92,6 +99,39 @@
     // A document that is not an object reads as an empty theme.
     EXPECT_EQ(decodeJson<KeyTheme>(c.json), c.expected);
   }
+}
+
+// Expects the values to be written as the JSON list `text` and to be read back from it.
+template <RawEnumeration E>
+void expectStoredNames(const std::vector<E>& values, const char* text) {
+  SCOPED_TRACE(text);
+  // A case added to the enumeration must have its stored name pinned here too.
+  EXPECT_EQ(values.size(), allCases<E>().size());
+  EXPECT_EQ(encodeJson(values), text);
+  EXPECT_EQ(decodeJson<std::vector<E>>(text), values);
+}
+
+TEST(KeyTheme, KeepsTheStoredNamesOfStylesShapesFacesAndDraws) {
+  // Written out instead of taken from the raw tables: a renamed case would still survive a round
+  // trip, but saved themes would lose it.
+  expectStoredNames<KeyStyle>(
+      {KeyStyle::standard, KeyStyle::glass, KeyStyle::porcelain, KeyStyle::charcoal,
+       KeyStyle::smoke, KeyStyle::slab, KeyStyle::neonEdge, KeyStyle::minimalWhite,
+       KeyStyle::glowReturn},
+      R"(["standard","glass","porcelain","charcoal","smoke",)"
+      R"("slab","neonEdge","minimalWhite","glowReturn"])");
+  expectStoredNames<KeyShape>({KeyShape::filled, KeyShape::lines, KeyShape::letters},
+                              R"(["filled","lines","letters"])");
+  expectStoredNames<KeyFace>(
+      {KeyFace::standard, KeyFace::kakuGothic, KeyFace::maruGothic, KeyFace::mincho,
+       KeyFace::heavy, KeyFace::simple},
+      R"(["standard","kakuGothic","maruGothic","mincho","heavy","simple"])");
+  expectStoredNames<DrawStyle>(
+      {DrawStyle::fill, DrawStyle::edge, DrawStyle::glass, DrawStyle::frost, DrawStyle::blend,
+       DrawStyle::letters, DrawStyle::soft, DrawStyle::glow, DrawStyle::inset, DrawStyle::paper,
+       DrawStyle::float_, DrawStyle::keycap},
+      R"(["fill","edge","glass","frost","blend","letters",)"
+      R"("soft","glow","inset","paper","float","keycap"])");
 }
 
 TEST(KeyTheme, WritesStyleAlwaysAndReadsEveryFieldBack) {
@@ -121,6 +161,18 @@
   // One member for each of the 13 fields set above.
   EXPECT_EQ(Json::parse(*text).size(), 13u);
   EXPECT_EQ(decodeJson<KeyTheme>(*text), full);
+
+  // The same theme as a saved file holds it. The round trip alone would not notice a renamed
+  // member.
+  const char* const stored = R"({
+    "style": "neonEdge", "shape": "letters", "plate": "#101010", "key": "202020",
+    "function": "#303030ff", "enter": " #404040", "text": "#505050", "enterText": "#606060",
+    "pressed": "#707070", "accent": "#808080", "face": "kakuGothic",
+    "palette": "yoichi", "draw": "keycap"
+  })";
+  // Parsed and written again, so that layout and member order do not matter.
+  EXPECT_EQ(text, serializeJson(Json::parse(stored)));
+  EXPECT_EQ(decodeJson<KeyTheme>(stored), full);
 }
 
 } // namespace
